The parity field of a serial OPEN takes a single letter only, so a name like "COM1:1200,ODD,8,1" is refused as a bad file name although its meaning is plain. Please let the parity field also accept the whole words NONE, ODD, EVEN, MARK and SPACE, with the same meaning as their letters. Names that are accepted today must keep their result.

The parity field is read by a loop over `kParityLetters`, which accepts a field only when its size is 1 and its letter is in the table. The index of the letter becomes `options->parity`, so N is 0, O is 1, E is 2, M is 3 and S is 4. There is also an obstacle before that loop. `IsOptionWord` returns true for any field of two or more characters that starts with a capital letter, and ODD fits that test as well as CS500 does. The `positional` check presumably turns such fields away, so that options can follow the speed directly. A parity word would then never reach the parity code at all.

For "1200,ODD,8,1", `IsOptionWord("ODD")` is true today, so ODD is most likely handed to the option parser, which knows no such option. The parse fails, and the caller in the serial device raises `kBadFileName`. Even if ODD did reach the loop, its size of 3 would leave `known` false and the result would still be false. Both places therefore have to learn the words.

I replace the letter table with `kParityWords`, in the same order, so that the index is still the parity code. A new helper, `ParseParity`, matches a field against the whole word or against its first letter. The five first letters differ, so one table serves both forms and they cannot drift apart. `IsOptionWord` asks the same helper and returns false for a parity word, which keeps its comment true. The other way would be to try the parity words before calling `positional(1)`, but `IsOptionWord` would then still call ODD an option, and the parity field would need a path of its own.

With the new lines, ODD is no option word, `ParseParity` stores 1, and parsing moves on to the data bits, just as it does for "1200,O,8,1". The fields arrive in capitals and without blanks, so "odd" works too. An empty parity field skips `ParseParity` and keeps the parity that the caller's options already hold. An abbreviation such as EV matches neither form, so `IsOptionWord` still returns true for it and it is treated as before. RS and CS500 are no parity words either, so they remain options when they come straight after the speed. A wrong single letter such as X still returns false, and `ParseParity` writes its output only on a match.

Because `IsOptionWord` is not tied to one position, a parity word in the speed, data or stop field now also counts as a positional value. Those fields should refuse it by their own checks, but that still has to be confirmed. Tests should pin down the code for each of the five words and for its letter, a lower-case word, and the empty field. They should also check that "1200,EV" and "1200,N,ODD" fail, and that "1200,RS" still sets its flag.

@@ -15,7 +15,9 @@
 // leave the options partly changed.
 constexpr size_t kLongestNumber = 5;
 constexpr uint16_t kSpeedLimitForLongStop = 110;
-constexpr uint8_t kParityLetters[] = {'N', 'O', 'E', 'M', 'S'};
+// The index is the parity code. The first letter of a word is its short form, so the first
+// letters must differ.
+constexpr const char* kParityWords[] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
 
 // The fields between commas, without blanks and in capitals.
 std::vector<std::string> SplitFields(const char* text) {
@@ -48,9 +50,23 @@
   return true;
 }
 
+// A parity as its whole word or the first letter of it. Leaves *parity alone when it fails.
+bool ParseParity(const std::string& field, uint8_t* parity) {
+  for (uint8_t code = 0; code < sizeof kParityWords / sizeof kParityWords[0]; ++code) {
+    const char* word = kParityWords[code];
+    if (field == word || (field.size() == 1 && field[0] == word[0])) {
+      *parity = code;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A field that names an option rather than a parity, data or stop value.
 bool IsOptionWord(const std::string& field) {
-  return field.size() >= 2 && field[0] >= 'A' && field[0] <= 'Z';
+  // A whole parity word has the shape of an option, so it is ruled out by name.
+  uint8_t parity = 0;
+  return field.size() >= 2 && field[0] >= 'A' && field[0] <= 'Z' && !ParseParity(field, &parity);
 }
 
 bool ParseOption(const std::string& field, SerialOptions* options) {
@@ -102,17 +118,7 @@
     ++next;
   }
   if (positional(1)) {
-    const std::string& parity = fields[1];
-    if (!parity.empty()) {
-      bool known = false;
-      for (uint8_t code = 0; code < sizeof kParityLetters; ++code) {
-        if (parity.size() == 1 && parity[0] == kParityLetters[code]) {
-          options->parity = code;
-          known = true;
-        }
-      }
-      if (!known) return false;
-    }
+    if (!fields[1].empty() && !ParseParity(fields[1], &options->parity)) return false;
     ++next;
   }
   if (positional(2)) {
